The ruler tests check snapping and hit testing with the visible part starting at time zero. A mistake in handling the scroll offset could therefore go unnoticed. Cover snapping, both range grips and a marker on a scrolled ruler, since users drag there too.

The snap checks at scale 0.5 use pixels 7 to 16 with the map's pixel offset still at its default of 0, so the time under a pixel is simply the pixel times the scale. The last hit test check likewise finds the marker at 3000 ms at x 300, which is its unscrolled place. A version of SnapToTick or HitTest that ignored the offset would satisfy all of these lines.

For snapping I continue with the same layout, because it already has scale 0.5 and step 5. I choose pixel offset 2006, which puts 1003 ms at the left edge. A left edge that is not a multiple of 5 matters: it also exposes code that rounds the pixel distance first and adds the offset afterwards. Pixel 8 shows this. With offset 0 it means 4 ms and snaps to 5. With offset 2006 it means 1007 ms and must snap to 1005, whereas rounding first would give 1008. Pixel 0 must give 1005 and pixel 10, at 1008 ms, must give 1010. None of these is a rounding tie.

For hit testing I prefer a separate test to more checks at the end of the existing one, since that layout has by then been switched to eBottom. With the default 10 ms per pixel and a pixel offset of 50, the start grip for 1000 ms begins at x 50, the stop grip for 2000 ms ends just before x 150, and the marker at 3000 ms is centred on x 250. I probe 50, 149 and 250. I also expect eNoDrag at x 300, so a marker left at its unscrolled place fails.

Nothing in the ruler itself has to change. The header describes SnapToTick as working on the time under the pixel, and TimeToX and TimeAtX both account for the offset. I leave out pixels left of the edge, because whether snapping should clamp there is a separate question.

@@ -85,6 +85,11 @@
   EXPECT_EQ(layout.SnapToTick(9), 5);
   EXPECT_EQ(layout.SnapToTick(11), 5);
   EXPECT_EQ(layout.SnapToTick(16), 10);
+  // Scrolled: the time is rounded, not the distance from the left edge.
+  layout.fMap.SetPixelOffset(2006); // 1003 ms at the left edge
+  EXPECT_EQ(layout.SnapToTick(0), 1005);
+  EXPECT_EQ(layout.SnapToTick(8), 1005);
+  EXPECT_EQ(layout.SnapToTick(10), 1010);
 }
 
 TEST(RulerLayout, HitTestPrefersCurrentThenStartThenStopThenMarkers) {
@@ -134,3 +139,22 @@
   EXPECT_EQ(layout.MarkerRect(3000), QRect(296, 24 - 11 - 2, 9, 11));
   EXPECT_EQ(layout.HitTest(300, 20).fMarker, 3000);
 }
+
+TEST(RulerLayout, HitTestFollowsTheScroll) {
+  tMarkerListC markers;
+  markers.Add(3000, 0);
+  tRulerLayoutC layout;
+  layout.fMap.SetPixelOffset(50); // 500 ms at the left edge
+  layout.fWidth = 500;
+  layout.fHeight = 24;
+  layout.fMarkers = &markers;
+  layout.fStartGrip = layout.fStopGrip = {9, 16};
+  layout.fMarkerSize = {9, 11};
+  layout.fReadOnly = false;
+  layout.fStartTime = 1000; // grip from x 50
+  layout.fStopTime = 2000;  // grip ending at x 150
+  EXPECT_EQ(layout.HitTest(50, 5).fObject, eStartGrip);
+  EXPECT_EQ(layout.HitTest(149, 5).fObject, eStopGrip);
+  EXPECT_EQ(layout.HitTest(250, 5).fMarker, 3000);
+  EXPECT_EQ(layout.HitTest(300, 5).fObject, eNoDrag); // its unscrolled place
+}
